The test helper that reads the information block's lines always lays the block out in a 1000 by 1000 rectangle at the origin. A block that ignored part of its rectangle's position would still give the expected lines. Please check that moving a rectangle of unchanged size keeps the lines and shifts every text by the same amount, for one chart and for two. The wheel needs the block to follow its rectangle.

The Texts helper builds a 1000 by 1000 image and a fixed rectangle of the same size at (0, 0), then runs DrawChartInfoBlock in it. What it returns is only the UTF-8 lines. The recording canvas stores an x and a y with each text, but the helper drops them. A test that goes through Texts therefore says what the block writes and nothing about where, and the origin is the one position at which forgetting to add rect.x or rect.y makes no difference.

That matters because PlaceWheel gives the information block a rectangle of its own, which for a wide wheel has to start to the right of the circle. The test that follows the new one already checks that the block is clear of the wheel, but clearance is an inequality. I want an exact statement about the block itself: with the same size and another corner, the text is the same and each position moves by the difference between the corners.

I extend Texts with two trailing parameters that have defaults, instead of writing a second helper. A second helper would have to repeat the measuring pass and its checks, whereas this way the moved rectangle also gets the comparison of the measured and drawn heights. The rectangle defaults to the present one, so existing calls keep a 1000 by 1000 image and the same layout. The recorded texts go to a pointer when one is given, which is how DrawImage in the test support already hands back its status. The image size now comes from the far corner of the rectangle, so a moved block still has its whole rectangle inside the image.

Take a text that a faulty block places at (10, 40) without reading rect.y. In the present rectangle rect.y is 0, so the fault is invisible and the line matches. In the new test the second rectangle starts at (200, 100) and the image becomes 1200 by 1100. A correct block puts that text at (210, 140), while the faulty one leaves y at 40, so the y difference is 0 where 100 is expected and the check fails. A default call still gets the rectangle (0, 0, 1000, 1000).

The rectangle's size must stay fixed, because the font size or the line breaks probably depend on it, and a changed width could then alter the lines for legitimate reasons. I run the comparison with and without the external chart, so that the second person's lines and the time differences are covered as well. The test requires a non-empty recording and equal counts before it compares positions, so it can neither pass on nothing nor index past the end. A tolerance of 1e-6 absorbs floating-point rounding in the sums, and each failure prints the line concerned.

@@ -28,12 +28,14 @@
         return WheelChartData::From(charts.ChartAt(index), Options());
     }
 
-    // The lines the block draws in a wide rectangle.
+    // The lines the block draws in the rectangle, a wide one at the origin when none is given.
+    // The recorded texts, with their places, go to *placed when asked.
     Lines Texts(const WheelChartData& internal, const WheelChartData* external, bool present,
-                uint8_t zodiac = 1) {
-        wxImage image = test::BlankImage(1000, 1000);
+                uint8_t zodiac = 1, const RectD& rect = {0, 0, 1000, 1000},
+                std::vector<test::RecordingCanvas::Text>* placed = nullptr) {
+        wxImage image = test::BlankImage(static_cast<int>(rect.x + rect.width),
+                                         static_cast<int>(rect.y + rect.height));
         test::RecordingCanvas canvas(image);
-        const RectD rect{0, 0, 1000, 1000};
         const RectD measured =
             DrawChartInfoBlock(canvas, rect, Options().fonts, static_cast<Zodiac>(zodiac), internal,
                                present ? external : nullptr, false);
@@ -43,6 +45,7 @@
             DrawChartInfoBlock(canvas, rect, Options().fonts, static_cast<Zodiac>(zodiac), internal,
                                present ? external : nullptr, true);
         EXPECT_EQ(measured.height, drawn.height);
+        if (placed) *placed = canvas.texts;
         Lines lines;
         for (const auto& t : canvas.texts) lines.push_back(TextString(t.text.c_str()).ToUtf8());
         return lines;
@@ -139,6 +142,26 @@
         // indexed into kNames.
         EXPECT_EQ(lines[first + i], std::string("Transit de ") + kNames[pair & 0xFF] +
                                         " est annulé par " + kNames[pair >> 8]);
+    }
+}
+
+// A rectangle of the same size elsewhere keeps the lines and moves every text with it.
+TEST_F(InfoBlock, AMovedRectangleMovesTheTextsAndKeepsTheLines) {
+    const WheelChartData internal = Data(AddChart());
+    const WheelChartData external =
+        Data(AddChart(u"Martin", u"Paul", DateTime(2010, 1, 1, 12, 0, 0.0)));
+    const RectD origin{0, 0, 1000, 1000}, moved{200, 100, 1000, 1000};
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "two charts" : "one chart");
+        std::vector<test::RecordingCanvas::Text> before, after;
+        const Lines lines = Texts(internal, &external, present, 1, origin, &before);
+        EXPECT_EQ(Texts(internal, &external, present, 1, moved, &after), lines);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, 200.0, 1e-6) << lines[i];
+            EXPECT_NEAR(after[i].y - before[i].y, 100.0, 1e-6) << lines[i];
+        }
     }
 }
 
